In the access command, ExplainOne and Matrix both build their whole JSON document inline, in the middle of choosing between JSON and text. The rule that an unknown value becomes null is spelt out separately for a step's file and line, for the identity and for both creation modes. The settings for the system view, time limit included, also stand twice. This makes the JSON format hard to read and easy to change in one place but not another. Make building the JSON separate from running the command, and state the null rule and the system settings once. Output, errors and exit status must stay the same.

ExplainOne does two jobs today. It sets up the reader and the system view and has the access worked out, and then, inside the `options.Json` branch, it assembles the complete JSON document as an argument to Print. That argument has eleven members, some with conditions inside them, so the control flow of the command is buried under the description of its output format.

Matrix has the same shape. Its JSON branch holds two nested loops that build an array of shares with an array of cells in each, then prints the result and returns 0. The code that decides which users form the columns sits in the same function, so a reader who only wants to know the JSON layout has to find it between unrelated steps.

There is also plain repetition. A value that may be missing is written as a conditional with `Json(nullptr)` as the other arm, and this appears for `file` and `line` in StepJson, then for `identity`, `new_file_mode` and `new_folder_mode` in ExplainOne. All five say the same thing: give the value if it is known, otherwise null. The condition differs, the rule does not.

The second repetition is the SystemAccess construction. Both functions pass the file, two empty program names and `std::chrono::milliseconds(10000)`, and they differ only in the fourth field, which is `true` for one user and `false` for the matrix. In a positional list of five values that one meaningful difference is easy to miss, and a changed limit has to be remembered in both places.

I move the JSON into two functions that return a value: AnswerJson takes an AccessAnswer, and MatrixJson takes the client text, the users and the rows. Neither touches the stream. Each command then passes the result to Print, so Print stays the only step in these branches that writes, and its handling of odd bytes in names still applies to both documents.

For the null rule I add OrNull, which takes a bool and a Json value. The value is built before the call even when it is then dropped, and that is harmless for the five uses: a file name, a line number, a small object of two strings and two texts from Octal. Octal now also runs for a mode of 0. It appears to be a pure formatting function, and its text is discarded in that case.

The step of a matrix cell is the one place where I deliberately do not use OrNull. `cell.Decided` is an optional, and `StepJson(*cell.Decided)` as an argument would dereference it before OrNull could look at the condition. The conditional expression evaluates only the arm it selects, so it stays as it is. Giving StepJson an optional parameter instead would blur a function that otherwise always describes a real step.

For the system view I add SystemOf, which takes the file and a bool named `askKernel`. SystemAccess holds its caches as members and is fairly large, but returning it by value costs nothing here, because the returned temporary initialises the caller's variable directly. I considered a struct that bundles the reader and the system, but the reader's construction is already a single short line without settings, so a bundle would add a type for little gain.

Take a step whose File is `smb.conf` and whose Line is 12. Today StepJson gives `"file": "smb.conf"` and `"line": 12`, and OrNull with a true condition returns exactly those values. With Line 0 both members are null today, and they are null afterwards, because the condition `step.Line > 0` is passed on unchanged. The same holds for an answer with an empty IdentityUser, whose `identity` is null before and after.

For the matrix, take the users ann and bob and one share, where ann's cell has a deciding step and bob's has none. Today each entry is made with `user` and `access`, and `step` is then assigned, so it comes last. The new entry lists the three members in that same order in one initialiser. The Json alias is the ordered variant, so the printed order is the same: ann's `step` is an object and bob's is null.

The order of work matters for errors as well. The reader is still constructed before the system view, and ExplainAccess or AccessMatrix still finishes before any JSON is assembled. A run that throws while reading the file or working out the access therefore still throws before the JSON branch writes anything. The return statement after the matrix JSON stays where it is, and the text branches keep their code.

Two comments need care. The one above Word says that the JSON of ExplainOne compares with `Tri::Yes`, which would become false, so it has to name AnswerJson. The one in the matrix loop warns that `Cells[i]` belongs to `users[i]`. Once the users arrive as a parameter, that is a condition on the caller of MatrixJson, so it belongs above the function.

The text branches stay inline. They are not repeated anywhere, and the one in ExplainOne follows different rules: it uses Word to show a third state where the JSON has only true and false. Moving them too would make the change larger without removing any duplication. AccessCommand keeps its signature, and the main program only passes it the arguments and `std::cout`, so nothing outside has to change.

Tests should pin the JSON as whole text rather than as parsed members, because member order is part of what must not move. Useful cases are a step with a line and one resting on a default, an answer with and without an identity, a mode of zero, and a matrix with a cell that has no deciding step. A matrix with an empty user list is also worth having: `users` must print as an empty array and not as null.

@@ -78,7 +78,7 @@
     return text;
 }
 
-// Keeps the third state in the text output. The JSON of ExplainOne compares with Tri::Yes instead,
+// Keeps the third state in the text output. AnswerJson compares with Tri::Yes instead,
 // so there "no" and "cannot tell" both come out as false.
 const char* Word(Tri value) { return value == Tri::Yes ? "yes" : value == Tri::No ? "no" : "cannot tell"; }
 
@@ -89,12 +89,18 @@
     return step.Parameter.empty() ? "" : "Samba's default";
 }
 
+// The value where it is known, else null: a member of the JSON is never left out. The value is made
+// either way, so it must be safe to make when it is not known.
+Json OrNull(bool known, const Json& value) {
+    return known ? value : Json(nullptr);
+}
+
 Json StepJson(const AccessStep& step) {
     return {{"step", step.Step},
             {"verdict", VerdictWord(step.Verdict)},
             {"reason", step.Reason},
-            {"file", step.Line > 0 ? Json(step.File) : Json(nullptr)},
-            {"line", step.Line > 0 ? Json(step.Line) : Json(nullptr)}};
+            {"file", OrNull(step.Line > 0, step.File)},
+            {"line", OrNull(step.Line > 0, step.Line)}};
 }
 
 // Names and paths can hold bytes that are not UTF-8. With the replace handler such bytes become
@@ -103,30 +109,40 @@
     out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The view of the system for a run on FILE. Without askKernel, folders are worked out from owner, mode
+// and ACLs.
+SystemAccess SystemOf(const std::string& file, bool askKernel) {
+    return SystemAccess({file, {}, std::chrono::milliseconds(10000), askKernel, {}});
+}
+
+// The answer for one user. The identity and the modes are null where the answer has none.
+Json AnswerJson(const AccessAnswer& answer) {
+    Json steps = Json::array();
+    for (const AccessStep& step : answer.Steps) steps.push_back(StepJson(step));
+    const Json identity = {{"user", answer.IdentityUser}, {"group", answer.IdentityGroup}};
+    return {{"share", answer.Share},
+            {"user", answer.User},
+            {"from", answer.From},
+            {"connect", answer.Connect == Tri::Yes},
+            {"read", answer.Read == Tri::Yes},
+            {"write", answer.Write == Tri::Yes},
+            {"listed", answer.Listed == Tri::Yes},
+            {"identity", OrNull(!answer.IdentityUser.empty(), identity)},
+            {"new_file_mode", OrNull(answer.NewFileMode != 0, Octal(answer.NewFileMode))},
+            {"new_folder_mode", OrNull(answer.NewFolderMode != 0, Octal(answer.NewFolderMode))},
+            {"steps", steps}};
+}
+
 int ExplainOne(const AccessOptions& options, std::ostream& out) {
     const std::string& file = options.Args[0];
     AccessReader reader(file, InstalledParameters());
-    SystemAccess system({file, {}, std::chrono::milliseconds(10000), true, {}});
+    SystemAccess system = SystemOf(file, true);
     const std::string& user = options.Args[2];
     const auto share = ReachedShare(reader, options.Args[1], user, system);
     if (!share) throw Error("share " + QuotedText(options.Args[1]) + " does not exist in " + file);
     const AccessAnswer answer = ExplainAccess(*share, {user, ClientOf(options.From), options.WrongPassword}, system);
     if (options.Json) {
-        Json steps = Json::array();
-        for (const AccessStep& step : answer.Steps) steps.push_back(StepJson(step));
-        const bool known = !answer.IdentityUser.empty();
-        Print({{"share", answer.Share},
-               {"user", answer.User},
-               {"from", answer.From},
-               {"connect", answer.Connect == Tri::Yes},
-               {"read", answer.Read == Tri::Yes},
-               {"write", answer.Write == Tri::Yes},
-               {"listed", answer.Listed == Tri::Yes},
-               {"identity", known ? Json{{"user", answer.IdentityUser}, {"group", answer.IdentityGroup}} : Json(nullptr)},
-               {"new_file_mode", answer.NewFileMode ? Json(Octal(answer.NewFileMode)) : Json(nullptr)},
-               {"new_folder_mode", answer.NewFolderMode ? Json(Octal(answer.NewFolderMode)) : Json(nullptr)},
-               {"steps", steps}},
-              out);
+        Print(AnswerJson(answer), out);
     } else {
         for (const AccessStep& step : answer.Steps) {
             const std::string where = WhereOf(step);
@@ -142,11 +158,29 @@
     return answer.Connect == Tri::Yes ? 0 : 1;
 }
 
+// The table of shares by users. The cells are read by position: Cells[i] belongs to users[i], so users
+// must be the list the rows were made from, not sorted or filtered in between.
+Json MatrixJson(const std::string& from, const std::vector<std::string>& users, const std::vector<AccessMatrixRow>& rows) {
+    Json shares = Json::array();
+    for (const AccessMatrixRow& row : rows) {
+        Json cells = Json::array();
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const AccessCell& cell = row.Cells[i];
+            // Not OrNull: there is no step to read where none decided.
+            cells.push_back({{"user", users[i]},
+                             {"access", AccessWord(cell.Level)},
+                             {"step", cell.Decided ? StepJson(*cell.Decided) : Json(nullptr)}});
+        }
+        shares.push_back({{"share", row.Share}, {"users", cells}});
+    }
+    return {{"from", from}, {"users", users}, {"shares", shares}};
+}
+
 int Matrix(const AccessOptions& options, std::ostream& out) {
     const std::string& file = options.Args[0];
     AccessReader reader(file, InstalledParameters());
     // Many answers at once: folders are worked out from owner, mode and ACLs, not asked of the kernel.
-    SystemAccess system({file, {}, std::chrono::milliseconds(10000), false, {}});
+    SystemAccess system = SystemOf(file, false);
     std::vector<std::string> users = options.Users;
     if (users.empty()) {
         // Without --users the columns are Samba's own users. A database that cannot be read ends
@@ -158,21 +192,7 @@
     const ClientHost client = ClientOf(options.From);
     const std::vector<AccessMatrixRow> rows = AccessMatrix(reader, users, client, system);
     if (options.Json) {
-        Json shares = Json::array();
-        for (const AccessMatrixRow& row : rows) {
-            Json cells = Json::array();
-            for (std::size_t i = 0; i < users.size(); ++i) {
-                // AccessMatrix got this same list, and its cells are read by position: Cells[i]
-                // belongs to users[i], so the list must not be sorted or filtered in between.
-                const AccessCell& cell = row.Cells[i];
-                Json entry = {{"user", users[i]}, {"access", AccessWord(cell.Level)}};
-                const Json step = cell.Decided ? StepJson(*cell.Decided) : Json(nullptr);
-                entry["step"] = step;
-                cells.push_back(entry);
-            }
-            shares.push_back({{"share", row.Share}, {"users", cells}});
-        }
-        Print({{"from", options.From}, {"users", users}, {"shares", shares}}, out);
+        Print(MatrixJson(options.From, users, rows), out);
         return 0;
     }
     // Tab-separated, with the users as the heads of the columns: for users ann and bob a row reads
